When a save or open dialog is given a suggested file name and several file type filters, it still starts on the first filter. With "photo.png" suggested and JPEG listed before PNG, the PNG files in the folder stay hidden until the user switches the type. The dialog should start on the first filter that matches the suggested name, and behave as it does today when none matches.

`show` builds one `GtkFileFilter` for each entry of `request.filters` and adds it to the chooser, but it never says which filter should be current. GTK then makes the first filter added the current one. The default path is handled separately afterwards: it sets the starting folder and the current name, and has no influence on the filter. The two halves of the request can therefore disagree, with a suggested name of one type and a file list restricted to another.

Take a save request with `default_path` "/work/photo.png" and two filters, JPEG with "jpg" and PNG with "png". Today the name field is given "photo.png" while the dialog lists JPEG files, so a PNG already in that folder is not displayed. With the new behaviour, "photo.png" fails the JPEG filter and passes the PNG one, so PNG becomes current. If the path is "/work/photo.jpg", the JPEG filter matches and the dialog starts as it does now.

To decide on a match I could compare the name's ending with `wanted.extensions` directly, but that would be a second matching rule beside the patterns from `any_case_glob`, and the two could drift apart over letter case or escaped characters. The filter object already holds those patterns, and `gtk_file_filter_filter` tests a name against them. Filling in only the display name of a `GtkFileFilterInfo` is sufficient, because pattern rules look at nothing else. The file does not have to exist, which matters for saving.

The first match wins, so a combined picture filter listed ahead of a PNG filter stays current for "photo.png". If nothing matches, I leave the chooser's filter alone instead of setting it to null, which preserves the present start. A folder request gets no suggested name, since the last part of its path is a folder and an ending such as ".jpg" there says nothing about file types. A path ending in a slash gives an empty name, which I skip explicitly. `gtk_file_chooser_set_filter` has to come after the filter has been added, because the chooser accepts only a filter from its own list; calling it after the loop satisfies that. The name is the text after the last slash, exactly what `gtk_file_chooser_set_current_name` is given today, so I compute it once and use it for both.

A test needs a GTK display, so it probably has to be a manual or smoke check. It should pin down that "photo.png" selects PNG when JPEG comes first, that "PHOTO.PNG" does the same, and that "notes.txt" leaves the first filter current. It should also confirm that a request without a default path starts on the first filter. Where the desktop supplies its own dialog in place of GTK's, the chosen filter is probably passed along as the current one, but that is worth checking on such a system.

@@ -51,6 +51,15 @@
   return glob;
 }
 
+// Whether the filter lists a file of this name. GTK matches the name against the filter's own
+// patterns, so the answer agrees with what the dialog shows. The file need not exist.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Carries one shown dialog's state through the signal's untyped data pointer; on_response deletes
 // it.
 struct Pending {
@@ -108,6 +117,13 @@
   if (request.kind == host::DialogKind::SaveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
+  // The file name that the default path suggests. It stays empty for a folder request, whose path
+  // names no file, and for a path that ends in a slash.
+  std::string suggested_name;
+  if (request.kind != host::DialogKind::PickFolder) {
+    suggested_name = request.default_path.substr(request.default_path.find_last_of('/') + 1);
+  }
+  GtkFileFilter* initial_filter = nullptr;
   for (const host::FileFilter& wanted : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -115,7 +131,13 @@
       gtk_file_filter_add_pattern(filter, any_case_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (initial_filter == nullptr && !suggested_name.empty() &&
+        accepts_name(filter, suggested_name)) {
+      initial_filter = filter;
+    }
+  }
+  // Without a match the chooser keeps its own choice, the first filter.
+  if (initial_filter != nullptr) gtk_file_chooser_set_filter(chooser, initial_filter);
   if (!request.default_path.empty()) {
     const std::filesystem::path path = platform::path_from_utf8(request.default_path);
     // With an error code, a path that cannot be examined counts as no directory instead of
@@ -130,9 +152,7 @@
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
       }
       if (path.has_filename()) {
-        gtk_file_chooser_set_current_name(
-            chooser,
-            request.default_path.substr(request.default_path.find_last_of('/') + 1).c_str());
+        gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
       }
     }
   }
